In the lotto box preview, usable items that show a still picture ignore the scale in their master row. The picture always appears at its own full size, so an item meant to be drawn at half size looks twice as large as intended. Please make these pictures respect the scale and stay centred on the card with their vertical offset. A scale that comes to less than one percent should keep today's full size. The function that fills these cards also mixes data lookup with widget work for every kind, so please separate the two. Other cards must look the same as now.

The scale is lost in the `kUsableItem` branch of `FillUnit`. For an item without a sprite, the branch sets the texture with the take-size argument on, computes `s` from `row->scale`, and calls `SetSize` with the scaled width and height. It then calls `CentreIn`, which sets the same texture again, also with take-size on. `UIPanelImage` documents that argument as making the widget take the piece's size, so the second call overwrites the scaled size with the full one. The scale is read and applied, then discarded before anything is drawn.

Example: a card is 200 wide and 160 high, the item's picture is 120 by 80, and its row has a scale of 0.5 and an `offset_y` of 10. Today `s` is 50 and the image briefly becomes 60 by 40. `CentreIn` then returns it to 120 by 80 and places it at x 40 and y 40, and the offset moves it to y 50. The result is exactly what a scale of 1 would give.

The smallest repair is to drop the second `SetTexture` or to move the scaling behind `CentreIn`. Neither is satisfying. If `CentreIn` stops setting the texture, the dragon ball and collection item branch has to set it itself. If the scaling comes after the centring, the image is centred for the wrong size and needs centring again. The actual fault is that texture, size and position form one operation but are spread over two places, so I want one function that performs them in the right order.

That function is `ShowCardPicture`. It sets the texture once, reads the picture's own size, applies the scale as a whole percentage, and only then computes the centred position and adds the offset. With the same example, the image becomes 60 by 40, x is 100 minus 30, which is 70, and y is 80 minus 20 plus 10, which is also 70. Dragon balls and collection items go through the same function with the default scale of 1 and offset 0, so a 120 by 80 picture still stands at 40, 40 for them.

The bug could hide because `FillUnit` does too much. Its switch looks up master rows, decides whether the entry can be shown, hides widgets, loads textures and positions images, in a slightly different order for each kind. The dragon ball and collection item branch even searches both tables and then uses conditional expressions to choose the result that counts. Anyone adding a rule for one kind has to read all of that to learn which widgets are already touched.

So I separate reading from showing. `CardContent` holds what a card needs: the name, the picture, an optional motion, whether the picture is fitted, the scale and the vertical offset. `CardContentOf` turns a reward entry into that value, or returns an empty optional when the entry cannot be shown. `FillUnit` then has one early exit, and after it one path for still pictures and one for sprites. The split also makes the refusal rules readable on their own, because nothing in them refers to a widget.

The refusal rules themselves stay as they are. A dragon ball id missing from `dragonBalls` is refused even if `collectionItems` has a row with the same id, because now only the table for the entry's kind is searched. A currency entry without a bar, or with nothing after it, is refused, while "500|coin.png" still gives the name "500" and the picture coin.png. A missing usable item is refused too, as is any kind the switch does not know. In each case `FillUnit` returns false and `MakeUnit` drops the card, as it does today.

Currency pictures must not go through `ShowCardPicture`. They are shrunk into the box the layout gives the image and keep its place, whereas the other pictures take their own size and are centred in the card. `ShowFittedPicture` keeps that calculation, including noting the absolute position before calling `SetPanelImageToFit`. An image at 130 in a card at 100 with a centring of 5 still ends at 35. A flag in the content selects between the two functions, which I prefer to testing the kind again at drawing time.

Usable items with a sprite keep their present treatment. The image is hidden, the sprite box plays the motion from `effect_general`, and the box is moved by the row's offset. Today the row's scale has no part in that branch, and I leave it that way. The lost scale is a fault of the still picture, where the code plainly tries to apply it. Scaling sprites would be a new visual decision, and nothing in the present code asks for it.

Making the scale effective carries one risk. Because it has had no effect here, a row may hold 0 or some other unusable value without anyone noticing. Applied literally, a scale of 0 would shrink the picture to nothing, and a card that looks right today would lose its image. `ScalePercent` therefore gives 100 when the truncated percentage is not above zero, so such a row keeps the size it has now. Whether the shipped table contains such rows still has to be checked, but the fallback is safe either way.

The arithmetic otherwise follows the existing code: the scale times 100 truncated to an integer, then an integer multiplication and a division by 100. A picture 75 wide at a scale of 0.5 becomes 37 wide, and at a scale of 1 every dimension comes back unchanged. I keep integers because sizes and positions are whole points, and because that is evidently the rounding the branch intended.

Dragons need a small move. In the present switch they are the only case that returns directly, because `FillDragon` hides the harvest widgets itself, and they have no content to look up: the name and the look stand in the entry. I call `FillDragon` from `MakeUnit` instead, next to the field object branch, which also has a filling function of its own. A dragon entry is still always accepted, and `FillUnit` is left with the kinds that share one pattern.

The signatures of `FillUnit`, `FillDragon` and `MakeUnit` are declared in the class header, so I leave them alone and put the helpers in the `lotto_box` namespace, where the file already has its free functions. That is also why `FillUnit` still takes the entry and reads the content itself. The only new dependency is the standard `<optional>` header, which suits a lookup that may yield nothing better than a flag beside an output parameter.

A test should pin the scaled case with the numbers above: 60 by 40 at 70, 70, where today it is 120 by 80 at 40, 50. A second case with a scale of 0 should expect the full size, and a dragon ball should keep its own size and centred place. It is also worth checking that a currency entry without a picture gets no card, that an item with a sprite hides its image, and that a dragon entry still makes `HasDragon` true, since its call moves to `MakeUnit`.

@@ -2,7 +2,8 @@
  * Shows what a lotto box can contain and leads on to buying or opening it. SetOpener must come
  * before the scene opens and name either a shop row or a box in the bag; that choice sets the
  * texts, the list's source and what Confirm does. OnInit builds the back panel and then one card
- * per reward entry. A dragon among the cards sets a flag that makes Confirm check for hatchery
+ * per reward entry; for most kinds, what the card shows is read in full before its widgets are
+ * filled. A dragon among the cards sets a flag that makes Confirm check for hatchery
  * room first. Hiding the scene drops the list and the opener, so nothing carries over to the next
  * opening.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "App/LocalizedTextTable.h"
@@ -47,7 +49,8 @@
 constexpr size_t kDragonNameBytes = 127;
 constexpr int32_t kInventoryAmountShift = 18;
 
-// The kinds a card can show. FillUnit refuses other kinds, and such an entry gets no card.
+// The kinds a card can show. Field objects and dragons have filling functions of their own; the
+// rest are read by CardContentOf, which has nothing for other kinds, so such an entry gets no card.
 enum RewardKind : int32_t {
     kFieldObject = 1,
     kDragonBall = 3,
@@ -57,6 +60,20 @@
     kDragon = 13
 };
 
+// What a card shows, read from the reward entry and its master row before any widget is touched.
+struct CardContent {
+    std::string name;
+    std::string picture;
+    // A motion of the sprite set "effect_general". When it is not empty, the card plays it and the
+    // picture is not used.
+    std::string motion;
+    // A fitted picture is shrunk into the box the layout gives the image; any other picture is
+    // drawn at its own size times the scale, in the middle of the card.
+    bool fitPicture = false;
+    float scale = 1.0f;
+    int32_t offsetY = 0;
+};
+
 std::string ListText(int index) { return GetText("SceneLottoBoxGroupItems", index); }
 
 void ListShowText(UIElement* widget, const std::string& text) {
@@ -66,19 +83,105 @@
 // A texture by name; a miss loads its texture set and asks again.
 const RC_TEXTURE* LoadTexture(const std::string& name) { return ShopPicture::Find(name); }
 
-// Sets the texture at its own size and centres the image in the unit.
-void CentreIn(UIPanelImage* image, const RC_TEXTURE* texture, const UIElement& unit) {
+// The scale as a whole percentage, so 0.5 gives 50. A scale that comes to less than one percent
+// would make the picture vanish; it gives 100, the picture's own size.
+int32_t ScalePercent(float scale) {
+    const int32_t percent = static_cast<int32_t>(scale * 100.0f);
+    return percent > 0 ? percent : 100;
+}
+
+// Shows the content's picture at its scale, centred in the unit and then moved by its offset. When
+// the picture is not found, the image stays as the layout made it.
+void ShowCardPicture(UIPanelImage* image, const CardContent& content, const UIElement& unit) {
+    const RC_TEXTURE* texture = LoadTexture(content.picture);
+    if (image == nullptr || texture == nullptr) return;
+    // The texture is set once and first, because setting it gives the image the picture's own size
+    // and would undo a scaling done before.
     image->SetTexture(texture, false, false, true);
-    // The size is read only after the texture is set, as it is the new size that is centred: an
-    // image 120 wide in a unit of 200 stands at 100 - 60 = 40.
+    const UISize own = image->GetSize();
+    const int32_t percent = ScalePercent(content.scale);
+    image->SetSize(own.width * percent / 100, own.height * percent / 100);
+    // It is the scaled size that is centred: a picture 120 wide at scale 0.5 in a unit of 200
+    // stands at 100 - 30 = 70.
     const UISize size = image->GetSize();
     image->SetPosition(unit.GetSize().width / 2 - size.width / 2,
-                       unit.GetSize().height / 2 - size.height / 2);
+                       unit.GetSize().height / 2 - size.height / 2 + content.offsetY);
+}
+
+// Shrinks the content's picture into the box the layout gives the image, and centres it there.
+void ShowFittedPicture(UIPanelImage* image, const CardContent& content, const UIElement& unit) {
+    if (image == nullptr) return;
+    // The place is noted before the fitting call, which may move the image. It is then turned from
+    // screen to card coordinates: an image at 130 in a card at 100 with a centring of 5 goes to 35.
+    const UIPoint at = image->GetAbsolutePosition();
+    const UIPoint origin = unit.GetAbsolutePosition();
+    const UIPoint centring = RewardItemList::SetPanelImageToFit(image, content.picture, true);
+    image->SetPosition(at.x - origin.x + centring.x, at.y - origin.y + centring.y);
+}
+
+// Plays the content's motion in the box. The scale is for still pictures only.
+void ShowCardSprite(UISpriteBox* box, const CardContent& content) {
+    if (box == nullptr) return;
+    box->GetSprite().SetSpriteSet("effect_general");
+    box->GetSprite().SetMotion(content.motion);
+    dragon_screens::MoveBy(box, 0, content.offsetY);
+    box->Load();
 }
 
 void HideHarvest(UIPanel& unit) {
     for (const char* name : {"harvest_time", "harvest_icon", "harvest_amount"})
         ShowOrHideIfPresent(unit.GetChild(name), false);
+}
+
+// The content of a dragon ball or a collection item, whose rows name the picture with its ending.
+template <typename Row>
+std::optional<CardContent> PictureContent(const Row* row) {
+    if (row == nullptr) return std::nullopt;
+    CardContent content;
+    content.name = row->name;
+    content.picture = row->image;
+    return content;
+}
+
+// The stats text of a currency holds the shown name and the picture, split by a bar: "500|coin.png"
+// shows "500" with coin.png. Without a bar, or with nothing after it, there is no content.
+std::optional<CardContent> CurrencyContent(const std::string& stats) {
+    const size_t bar = stats.find('|');
+    if (bar == std::string::npos || bar + 1 == stats.size()) return std::nullopt;
+    CardContent content;
+    content.name = stats.substr(0, bar);
+    content.picture = stats.substr(bar + 1);
+    content.fitPicture = true;
+    return content;
+}
+
+// The image names of usable items come without an ending, unlike those of dragon balls and
+// collection items.
+std::optional<CardContent> UsableContent(const UsableItemMasterRecord* row) {
+    if (row == nullptr) return std::nullopt;
+    CardContent content;
+    content.name = row->name;
+    content.picture = row->image + ".png";
+    content.motion = row->sprite;
+    content.scale = row->scale;
+    content.offsetY = row->offset_y;
+    return content;
+}
+
+// The content of an entry's card; none when the entry's id is unknown or its kind is not read here.
+std::optional<CardContent> CardContentOf(const TreasureBoxRewardGroupMasterRecord& entry) {
+    switch (entry.kind) {
+        case kDragonBall:
+            return PictureContent(FindMasterRow(&DataManager::dragonBalls, entry.reward_ref_id));
+        case kCollectionItem:
+            return PictureContent(FindMasterRow(&DataManager::collectionItems, entry.reward_ref_id));
+        case kCurrency:
+            return CurrencyContent(entry.stats);
+        case kUsableItem:
+            return UsableContent(FindMasterRow(&DataManager::usableItems, entry.reward_ref_id));
+        default:
+            return std::nullopt;
+    }
 }
 
 // The look word of a back panel: its name up to "BackPanel_ItemList" ("Building" for the default).
@@ -319,6 +422,12 @@
         FillFieldObject(*unit, entry.reward_ref_id, look);
         return made;
     }
+    if (entry.kind == kDragon) {
+        // The entry itself holds the dragon's name and look, so there is no row that could be
+        // missing.
+        FillDragon(*unit, entry);
+        return made;
+    }
     if (!FillUnit(*unit, entry)) return nullptr;
     return made;
 }
@@ -351,86 +460,26 @@
                           static_cast<int32_t>(baseY - iconHeight) + row->item_offset_y);
 }
 
-// Fills the name and picture for the kinds other than field objects. False means the entry cannot
-// be shown, and MakeUnit then drops the card.
+// Fills the name and picture for the kinds other than field objects and dragons. False means the
+// entry cannot be shown, and MakeUnit then drops the card.
 bool SceneLottoBoxGroupItems::FillUnit(UIPanel& unit, const TreasureBoxRewardGroupMasterRecord& entry) {
     using namespace lotto_box;
-    UIElement* nameText = unit.GetChild("unit_name");
+    const std::optional<CardContent> content = CardContentOf(entry);
+    if (!content) return false;
+    ListShowText(unit.GetChild("unit_name"), content->name);
     auto* image = dynamic_cast<UIPanelImage*>(unit.GetChild("unit_image"));
     UIElement* dragon = unit.GetChild("unit_dragon");
-    switch (entry.kind) {
-        case kDragonBall:
-        case kCollectionItem: {
-            const auto* ball = FindMasterRow(&DataManager::dragonBalls, entry.reward_ref_id);
-            const auto* collection = FindMasterRow(&DataManager::collectionItems, entry.reward_ref_id);
-            // Both tables are searched with the same id, but only the one for the entry's kind
-            // counts; a hit in the other proves nothing.
-            if (entry.kind == kDragonBall ? ball == nullptr : collection == nullptr) return false;
-            ListShowText(nameText, entry.kind == kDragonBall ? ball->name : collection->name);
-            ShowOrHideIfPresent(dragon, false);
-            const RC_TEXTURE* texture =
-                LoadTexture(entry.kind == kDragonBall ? ball->image : collection->image);
-            if (image != nullptr && texture != nullptr) CentreIn(image, texture, unit);
-            break;
+    if (!content->motion.empty()) {
+        // The motion plays in the dragon's box, and the still image gives way to it.
+        ShowOrHideIfPresent(image, false);
+        ShowCardSprite(dynamic_cast<UISpriteBox*>(dragon), *content);
+    } else {
+        ShowOrHideIfPresent(dragon, false);
+        if (content->fitPicture) {
+            ShowFittedPicture(image, *content, unit);
+        } else {
+            ShowCardPicture(image, *content, unit);
         }
-        case kCurrency: {
-            // The stats text holds the shown name and the picture, split by a bar: "500|coin.png"
-            // shows "500" with coin.png. Without a bar, or with nothing after it, the entry is
-            // refused.
-            const size_t bar = entry.stats.find('|');
-            const std::string picture =
-                bar == std::string::npos ? std::string() : entry.stats.substr(bar + 1);
-            if (picture.empty()) return false;
-            ListShowText(nameText, entry.stats.substr(0, bar));
-            ShowOrHideIfPresent(dragon, false);
-            if (image != nullptr) {
-                // The place is noted before the fitting call, which may move the image. It is then
-                // turned from screen to card coordinates: an image at 130 in a card at 100 with a
-                // centring of 5 goes to 35.
-                const UIPoint at = image->GetAbsolutePosition();
-                const UIPoint origin = unit.GetAbsolutePosition();
-                const UIPoint centring = RewardItemList::SetPanelImageToFit(image, picture, true);
-                image->SetPosition(at.x - origin.x + centring.x, at.y - origin.y + centring.y);
-            }
-            break;
-        }
-        case kUsableItem: {
-            const UsableItemMasterRecord* row = FindMasterRow(&DataManager::usableItems, entry.reward_ref_id);
-            if (row == nullptr) return false;
-            ListShowText(nameText, row->name);
-            auto* sprite = dynamic_cast<UISpriteBox*>(dragon);
-            // An item with a sprite plays it in the dragon's box, and the still image is hidden;
-            // only items without one go on to the picture below.
-            if (!row->sprite.empty()) {
-                ShowOrHideIfPresent(image, false);
-                if (sprite != nullptr) {
-                    sprite->GetSprite().SetSpriteSet("effect_general");
-                    sprite->GetSprite().SetMotion(row->sprite);
-                    dragon_screens::MoveBy(sprite, 0, row->offset_y);
-                    sprite->Load();
-                }
-                break;
-            }
-            ShowOrHideIfPresent(dragon, false);
-            // The image names of usable items come without an ending, unlike those of dragon balls
-            // and collection items, which are used as they stand.
-            const RC_TEXTURE* texture = LoadTexture(row->image + ".png");
-            if (image == nullptr || texture == nullptr) break;
-            image->SetTexture(texture, false, false, true);
-            const int32_t s = static_cast<int32_t>(row->scale * 100.0f);
-            const UISize size = image->GetSize();
-            image->SetSize(size.width * s / 100, size.height * s / 100);
-            CentreIn(image, texture, unit);
-            dragon_screens::MoveBy(image, 0, row->offset_y);
-            break;
-        }
-        case kDragon:
-            // Returns at once rather than breaking, because FillDragon hides the harvest widgets
-            // itself.
-            FillDragon(unit, entry);
-            return true;
-        default:
-            return false;
     }
     // The card layouts are shared with field objects, so the harvest widgets must be switched off
     // for the other kinds.
